When a gamepad does not work, the program gives no hint why. SDL may fail to start its game controllers, refuse to open a connected one, or reject a vibration request, and in each case SDL's explanation is lost. We want these three failures written to SDL's log with SDL's own error text, naming the controller where one is involved. Pads are read and vibrated at every poll, so a failure that persists must not flood the log. Return values, the choice of controller for a pad and the vibration requests themselves should stay as they are.

Three SDL calls in this code can fail, and in all three cases the reason is dropped. `GamepadDevice_Open` reduces the result of `SDL_InitSubSystem` to a bool. The scan in `Controller` moves on to the next device index when `SDL_GameControllerOpen` returns null. `GamepadDevice_SetVibration` ignores the result of `SDL_GameControllerRumble` altogether. SDL sets an error text for failures like these, but the code never calls `SDL_GetError`, so a player with a dead pad and a maintainer trying to help have nothing to start from.

The functions' contracts are good enough for the callers. The header promises false when the controllers cannot be read at all, and false for a pad that is not there, and `GamepadDevice_SetVibration` returns nothing. Passing error text through those signatures would change an interface for something no caller needs in order to act. The failures are a diagnostic matter, so I write them to SDL's log, which needs no new dependency, and I leave each return value alone.

The choice of log category matters. SDL shows the application category from the info level upwards by default, but it holds most other categories, including the input one, to a much stricter level. A warning in the input category would probably never appear unless someone raised its priority, which defeats the purpose. All three messages therefore go to `SDL_LOG_CATEGORY_APPLICATION`. A failed start is an error, because no pad works after it. The other two are warnings, because the rest of the program carries on.

Frequency is the real difficulty. A pad without a controller scans the devices again on each read, so a controller that refuses to open is tried again every time. With four pads free, one poll of all of them makes four failed attempts on the same device. Logging beside the failed open without any memory would bury the log within seconds. Giving up on the device after one failure would also silence it, but it would change behaviour, because a controller that is briefly busy can open on a later read today. I keep the retry and limit only the report.

To do that I remember the joystick instance id of each controller whose failure is already reported, in `s_OpenReported`. The device index is the wrong key, because indices shift as devices come and go, whereas `InUse` already relies on the instance id for identity. The list is shared by all pads and not kept per pad, since the failure belongs to the device. For the same reason the message names the controller and its device index but no pad number.

Take a controller at device index 0 that SDL cannot open, with no other device connected. Today `SDL_GameControllerOpen(0)` returns null, the loop ends, the pad gets no controller, and nothing records why. With the new lines the first attempt writes "Cannot open game controller", the controller's name, "(device 0)" and SDL's text. Later attempts find the id in the list and stay quiet, and the pad still gets no controller. If the open eventually succeeds, `ClearOpenFailure` removes the id, so a later failure of the same device is reported again.

The list can hold an id for a device that was unplugged without ever opening. That costs one small integer for each such device, and SDL gives a replugged device a fresh instance id, so the stale entry hides no later report. Pruning the list against the connected devices would be more code than the problem deserves.

Vibration has the same repetition problem, as the comment in `GamepadDevice_SetVibration` says that it is sent every poll. Here a flag per pad is enough, because a refusal concerns the controller bound to that pad. `s_RumbleReported` is set after the first report and cleared when the pad opens a controller, so a replacement gets its own report. I deliberately do not clear it when a rumble succeeds. Some SDL versions probably answer a repeated request with the same strengths without asking the driver again, so results could alternate between failure and success and produce a message at every alternation.

For example, take `GamepadDevice_SetVibration(0, 40000, 0)` on a controller without motors. At present SDL returns a nonzero result and the function discards it. Afterwards the first such call logs "Gamepad 0:", the controller's name, "cannot vibrate:" and SDL's reason, and the next calls send the same request without a message. The motor values and the duration of 1000 milliseconds are untouched, so a pad that does vibrate feels no different.

One refusal would be misleading to report. This function uses the slot without checking that the controller is still attached, so a pad unplugged since its last read can reject a rumble merely because it is gone. Saying that it cannot vibrate would send someone looking for the wrong fault. I check `SDL_GameControllerGetAttached` before reporting, and I make the check only after a failure, so the normal path gains no extra SDL call.

Two details concern the message text. SDL keeps its last error in shared storage, and looking up a controller's name may overwrite it, so the error is copied into a `std::string` first. The name can also be null, which is not safe to pass to `%s`, so `NameOrDefault` supplies "unnamed controller". For the start, I have not confirmed whether callers retry `GamepadDevice_Open` after a failure, so a local flag limits the report to the first failure in a row and is reset when a start succeeds.

A test can install its own function through `SDL_LogSetOutputFunction` and count messages. It should pin down that a controller failing to open yields one message over several reads, and that a refused rumble yields one message per opened controller and none once the controller is detached. It should also check that a failed start returns false, with SDL's text in the log. Since the slots and reports live in file-scope state, such cases have to use separate devices or separate processes.

@@ -2,12 +2,30 @@
 #include "platform/GamepadDevice.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One slot per pad, null while no controller is bound. Controller fills and frees the slots, so
 // GetSubtype and SetVibration see a pad only after a GetState call has opened it.
 SDL_GameController* s_Pads[GAMEPAD_COUNT] = {};
+
+// Set once a refused rumble of a pad's controller has been reported, since vibration is sent every
+// poll. Cleared when the pad opens a controller.
+bool s_RumbleReported[GAMEPAD_COUNT] = {};
+
+// Instance ids of the controllers whose failed open has been reported. Reads of a free pad try
+// them again, so an id stays here until its controller opens.
+std::vector<SDL_JoystickID> s_OpenReported;
+
+// The name SDL gives a controller, or a placeholder, as SDL knows no name for some devices.
+const char* NameOrDefault(const char* name)
+{
+    return name && *name ? name : "unnamed controller";
+}
 
 // Compares joystick instance ids, which do not change while a device stays plugged in, against
 // every bound slot.
@@ -16,6 +34,25 @@
     for (SDL_GameController* c : s_Pads)
         if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
     return false;
+}
+
+// Reports a controller that could not be opened, once until it opens. Called right after the
+// failed open, while SDL still holds its error.
+void ReportOpenFailure(int index, SDL_JoystickID id)
+{
+    if (std::find(s_OpenReported.begin(), s_OpenReported.end(), id) != s_OpenReported.end()) return;
+    s_OpenReported.push_back(id);
+    // Copied before the name is looked up, as that call may set an error of its own.
+    const std::string error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open game controller %s (device %d): %s",
+                NameOrDefault(SDL_GameControllerNameForIndex(index)), index, error.c_str());
+}
+
+// Forgets a reported failure once its controller opens, so that a later one is reported again.
+void ClearOpenFailure(SDL_JoystickID id)
+{
+    s_OpenReported.erase(std::remove(s_OpenReported.begin(), s_OpenReported.end(), id),
+                         s_OpenReported.end());
 }
 
 // The controller of pad n: the one already open while it stays attached,
@@ -35,10 +72,17 @@
     int n = SDL_NumJoysticks();
     for (int i = 0; i < n; i++) {
         // Device indices are scanned in order: plain joysticks and devices already bound to
-        // another pad are skipped, and a failed open moves on to the next index.
-        if (!SDL_IsGameController(i) || InUse(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        // another pad are skipped, and a failed open is reported before the next index is tried.
+        if (!SDL_IsGameController(i)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (InUse(id)) continue;
         c = SDL_GameControllerOpen(i);
-        if (c) break;
+        if (c) {
+            ClearOpenFailure(id);
+            s_RumbleReported[pad] = false;
+            break;
+        }
+        ReportOpenFailure(i, id);
     }
     return c;
 }
@@ -66,7 +110,17 @@
 {
     // An already-started subsystem counts as success and is not started again.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
-    return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Only the first failure in a row is reported, in case the start is tried repeatedly.
+    static bool reported = false;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        reported = false;
+        return true;
+    }
+    if (!reported)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot start SDL's game controllers: %s",
+                     SDL_GetError());
+    reported = true;
+    return false;
 }
 
 bool GamepadDevice_GetState(int32_t pad, SGamepadState* state)
@@ -131,6 +185,15 @@
 {
     // A pad with no bound controller is ignored without any error.
     SDL_GameController* c = (pad >= 0 && pad < GAMEPAD_COUNT) ? s_Pads[pad] : nullptr;
+    if (!c) return;
     // Sent every poll, so a rumble of a second outlasts the next one.
-    if (c) SDL_GameControllerRumble(c, leftMotor, rightMotor, 1000);
+    if (SDL_GameControllerRumble(c, leftMotor, rightMotor, 1000) == 0) return;
+    if (s_RumbleReported[pad]) return;
+    // Copied before the calls below, as they may set an error of their own.
+    const std::string error = SDL_GetError();
+    // A controller unplugged since the last read fails too; the next read frees its slot.
+    if (!SDL_GameControllerGetAttached(c)) return;
+    s_RumbleReported[pad] = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d: %s cannot vibrate: %s", (int)pad,
+                NameOrDefault(SDL_GameControllerName(c)), error.c_str());
 }
